The HTTP client tests leave several of the client's promises unchecked. Nothing covers the limit on the response body, the order in which finished requests are delivered, a Poll() made from inside a completion callback, a handle that is moved or overwritten, or a detached request whose client is destroyed. The certificate cases also lack a validator that throws and a certificate that fails both the name check and the chain check. Cover these cases, and check that the warning about an overruled validator stays absent where it does not apply. Callers rely on these rules, so a regression should fail here.

The suite drives the client against a local tracker, and its opening comment lists what it covers: status codes, broken answers, timeouts, certificates, plain http and cancelling. The client's documented contract goes further. It promises a cap on the response body, delivery in posting order, ownership of a request by its handle, and that a throwing validator counts as a refusal. Apart from a handle that is dropped, cancelled or detached, none of those has a check here, so a change in the client could break any of the rest while this file stays green.

I start with the size limit. `TrustingClient()` takes no argument and sets just `CaBundleFile`, so a client made through it runs with the default `MaxResponseBytes`. I want to choose that value without repeating the settings in a test. An optional parameter, whose default is read from a fresh `HttpClientSettings`, keeps the existing calls meaning what they mean now and does not copy the number into the test code.

The interesting point of a limit is its edge. If the tracker's body is, say, 40 bytes long, a limit of 40 must still deliver status 200 with the whole body, while a limit of 39 must give status 0, a non-empty `Error` and fewer than 40 bytes in `Body`. I measure the body first under the default limit and derive the other two limits from its length. The test then does not depend on how long the tracker's text happens to be.

That measurement needs a body of the same length every time. A normal answer to "initialize" might carry something that varies, so I use the garbage fault, whose text is probably fixed. I clear and set the fault before each of the three requests, because I would rather not depend on a fault lasting beyond one request. I check that `Error` is not empty but do not compare its wording, since I have no settled text to hold it to.

The certificate table describes the validator with `bool ValidatorAnswer`, and the lambda returns that value directly. A bool can express a yes or a no, but not a throw. I considered an extra flag for throwing, but then a row could say that the validator both accepts and throws, and the warning check would have to untangle that. A three-valued `Verdict` inside `Case` has no such contradiction, and a row reads clearly as `Case::Accept`, `Case::Refuse` or `Case::Throw`.

For the throwing row the lambda records the certificate and then throws a `std::runtime_error`. The standard checks pass, so `SeenErrors` is `None`, and the throw alone has to stop the request. The expected outcome is status 0 and exactly one recorded call. The row leaves `ErrorContains` empty, because the message for a throw may differ from the one for a plain refusal.

An empty `ErrorContains` exposes a weakness in the present check. Searching for an empty string succeeds at position 0 of any text, so a refused case with no expected text would pass even if `Error` were empty. I therefore also compare `response.Error.empty()` with `c.Succeeds`. For the throwing row the present comparison accepts an empty error, while the new one demands some text. For the valid row it demands that there is none.

The other missing row is a certificate for another host that also comes from an authority the client does not trust. Today the mismatch rows trust the test authority and the unknown-authority row uses the matching certificate, so each finding appears alone. The flags are meant to combine, and the new row expects `NameMismatch | ChainErrors`. An implementation that stopped at its first finding would report one flag and fail here. I leave the error text open for this row as well, because either finding could be the one the message mentions.

`ServerCertificate` also carries a `Detail` text, which the present assertions skip. It describes the chain check and is documented as empty when that check passed. I tie it to the expected flags: non-empty exactly when `ChainErrors` is set. A pure name mismatch therefore expects an empty `Detail`, which stops the name finding from leaking into a field meant for the chain.

The warning assertion runs in one direction at present. When the validator accepts and the request still fails, the text must be in the log, but in the other rows nothing says it must be absent. A client that logged it for every refused certificate would pass. I compute the condition once and compare it with `log.Contains`, so the rows with `Refuse` or `Throw`, and the row that succeeds, now require that this warning is missing. The row with both findings has an accepting validator, so it requires the warning too.

Delivery order is harder to test over a network, because three answers may arrive in different polls and order is promised within one poll. A malformed URL avoids that: it is refused and finishes in the next `Poll()` with no connection at all. I post three of them, poll once and require all three handles to be done. The first callback also posts a follow-up and calls `Poll()` itself. If that nested call did any work, `calls` would grow beyond one entry or the follow-up would be done, and both are checked on the spot. After a second outer `Poll()` the list must read first, second, third, follow-up.

For handles I begin with a default-constructed one, which refers to no request and counts as done. Moving a live handle into it must leave the source invalid and the request in flight. Assigning a second request over it must cancel the first: `InFlightCount()` stays at 1 instead of rising to 2, and after waiting, `calls` holds just "second". The header does not spell out what assignment does to the old request, but it follows from the handle owning its request. An overwritten handle that left its request running would call back into code that has given it up.

The cancelling test already destroys the client with one request pending. I add a detached one beside it, which is the case with no handle left to stop it. `InFlightCount()` is 2 just before `client.reset()`, so both are known to be under way, and the existing final check that `calls` still has two entries then covers both. This is cheaper than a test of its own, since the tracker's delay is already in place there.

What remains is small. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, the opening comment has to name the new ground, and the comment above the certificate test should mention the throw. The existing certificate rows keep their servers, expected flags and expected texts, so nothing they check today is loosened.

@@ -1,7 +1,8 @@
 // The HTTP client against the local tracker over loopback, TLS with a test authority made for
 // the run: what reaches the server (fields, order, encoding, chunked and Expect), what comes
-// back (status codes, broken answers, timeouts), the certificate checks and the validator, the
-// loopback rule for plain http, and cancelling.
+// back (status codes, broken answers, timeouts, the size limit), the certificate checks and the
+// validator, the loopback rule for plain http, the order of delivery, and who owns a request:
+// moved handles, detaching and cancelling.
 
 #include "engine/net/HttpClient.h"
 
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,7 +70,10 @@
 
     // Trusts the authority made for this run through its CA file. A client with default settings
     // refuses the same tracker, as the "unknown authority" case shows.
-    static HttpClient TrustingClient() { return HttpClient({.CaBundleFile = s_authority->CaFile()}); }
+    // The limit on the response body is the client's own default unless a test passes another.
+    static HttpClient TrustingClient(size_t maxResponseBytes = Engine::HttpClientSettings{}.MaxResponseBytes) {
+        return HttpClient({.CaBundleFile = s_authority->CaFile(), .MaxResponseBytes = maxResponseBytes});
+    }
     // Callers assert the result: if the tracker did not take the fault, the test would run against
     // a healthy server and check the wrong thing.
     static bool AddFault(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -225,9 +231,39 @@
     EXPECT_NE(request.Response().Error.find("timed out"), std::string::npos) << request.Response().Error;
 }
 
+// A body exactly as long as the limit is delivered whole; with room for one byte less, the request
+// fails. The limits are derived from a body measured first, so its length is not written down here.
+TEST_F(HttpClientTest, FailsAResponseLongerThanTheLimit) {
+    const auto fetch = [](HttpClient& client) {
+        // The garbage answer is used because its text does not depend on the request. The fault is
+        // set again each time, so the test does not rely on how many requests one fault serves.
+        EXPECT_TRUE(s_tracker->Admin("/admin/clear-faults", {}, s_authority->CaFile()));
+        EXPECT_TRUE(AddFault({{"fault", "garbage"}}));
+        HttpRequest request = client.Post(s_tracker->Url("initialize"), InitializeForm(), {.TimeoutSeconds = 10});
+        EXPECT_TRUE(Await(client, request));
+        return request.Response();
+    };
+
+    HttpClient unlimited = TrustingClient();
+    const HttpResponse whole = fetch(unlimited);
+    ASSERT_EQ(whole.StatusCode, 200) << whole.Error;
+    ASSERT_FALSE(whole.Body.empty());
+
+    HttpClient justEnough = TrustingClient(whole.Body.size());
+    const HttpResponse exact = fetch(justEnough);
+    EXPECT_EQ(exact.StatusCode, 200) << exact.Error;
+    EXPECT_EQ(exact.Body, whole.Body);
+
+    HttpClient tooSmall = TrustingClient(whole.Body.size() - 1);
+    const HttpResponse over = fetch(tooSmall);
+    EXPECT_EQ(over.StatusCode, 0);
+    EXPECT_NE(over.Error, "");
+    EXPECT_LT(over.Body.size(), whole.Body.size()) << "no more than the limit may be kept";
+}
+
 // A request goes out only if the standard checks pass and the validator agrees. The cases cover
 // each side failing alone and both failing together; a yes from the validator never outweighs a
-// failed check.
+// failed check, and a validator that throws counts as one that refuses.
 TEST_F(HttpClientTest, CertificateChecksStayOnAndTheValidatorCanOnlyRefuse) {
     // This certificate comes from the same authority but names another host, so with the authority
     // trusted only the name check fails.
@@ -240,22 +276,28 @@
         // When false, the client gets default settings without the CA file, so the chain check is
         // the one that fails.
         bool TrustTestAuthority;
-        bool ValidatorAnswer;
+        enum Verdict { Accept, Refuse, Throw };
+        Verdict ValidatorAnswer;
         bool Succeeds;
         // What the validator is told, which is independent of the answer it then gives.
         CertificateErrors SeenErrors;
         const char* ErrorContains;
     };
     const std::vector<Case> cases = {
-        {"valid, validator accepts", s_tracker.get(), true, true, true, CertificateErrors::None, ""},
-        {"valid, validator refuses", s_tracker.get(), true, false, false, CertificateErrors::None,
+        {"valid, validator accepts", s_tracker.get(), true, Case::Accept, true, CertificateErrors::None, ""},
+        {"valid, validator refuses", s_tracker.get(), true, Case::Refuse, false, CertificateErrors::None,
          "refused by the server-certificate validator"},
-        {"another host's certificate", &otherHost, true, false, false, CertificateErrors::NameMismatch,
+        {"valid, validator throws", s_tracker.get(), true, Case::Throw, false, CertificateErrors::None, ""},
+        {"another host's certificate", &otherHost, true, Case::Refuse, false, CertificateErrors::NameMismatch,
          "is not issued for the host 127.0.0.1"},
-        {"another host's certificate, validator accepts", &otherHost, true, true, false,
+        {"another host's certificate, validator accepts", &otherHost, true, Case::Accept, false,
          CertificateErrors::NameMismatch, "is not issued for the host 127.0.0.1"},
-        {"unknown authority", s_tracker.get(), false, true, false, CertificateErrors::ChainErrors,
+        {"unknown authority", s_tracker.get(), false, Case::Accept, false, CertificateErrors::ChainErrors,
          "set the CA bundle file"},
+        // Both checks fail, and the validator has to be told of both. Which of the two the error
+        // text names is left open.
+        {"another host's certificate from an unknown authority", &otherHost, false, Case::Accept, false,
+         CertificateErrors::NameMismatch | CertificateErrors::ChainErrors, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -264,7 +306,8 @@
         // round, before another client connects.
         HttpClient::SetServerCertificateValidator([&](const Engine::ServerCertificate& certificate) {
             seen.push_back(certificate);
-            return c.ValidatorAnswer;
+            if (c.ValidatorAnswer == Case::Throw) throw std::runtime_error("the validator failed");
+            return c.ValidatorAnswer == Case::Accept;
         });
         // Counted on the server of this case, because the two trackers keep separate lists.
         const size_t storedBefore = c.Server->Requests().size();
@@ -276,12 +319,16 @@
 
         const HttpResponse& response = request.Response();
         EXPECT_EQ(response.StatusCode, c.Succeeds ? 200 : 0) << response.Error;
+        // Needed beside the search below, which an empty ErrorContains always satisfies.
+        EXPECT_EQ(response.Error.empty(), c.Succeeds) << response.Error;
         EXPECT_NE(response.Error.find(c.ErrorContains), std::string::npos) << response.Error;
         // A new client per case means a new connection, so exactly one call is expected, even for
         // a certificate that already failed the standard checks.
         ASSERT_EQ(seen.size(), 1u) << "the validator is consulted once per connection";
         EXPECT_EQ(seen[0].Host, "127.0.0.1");
         EXPECT_EQ(seen[0].Errors, c.SeenErrors);
+        // Detail belongs to the chain check alone, so a wrong name by itself leaves it empty.
+        EXPECT_EQ(!seen[0].Detail.empty(), HasFlag(c.SeenErrors, CertificateErrors::ChainErrors)) << seen[0].Detail;
         // Subject comes from the certificate presented, while Host above is the one from the URL;
         // for the other host's certificate the two disagree.
         const char* subject = c.Server == &otherHost ? "CN = tracker.example.org" : "CN = localhost";
@@ -290,12 +337,13 @@
         EXPECT_EQ(c.Server->Requests().size(), storedBefore + (c.Succeeds ? 1 : 0))
             << "a refused certificate must stop the request before it is sent";
         // The warning belongs to one combination: the validator said yes and the standard checks
-        // said no. In the other refused cases the validator had not contradicted them.
-        if (c.ValidatorAnswer && !c.Succeeds) {
-            EXPECT_TRUE(log.Contains(LogSeverity::Warning,
-                                     "The server-certificate validator accepted a certificate of 127.0.0.1 that failed "
-                                     "the standard checks; it is refused anyway (they cannot be switched off)."));
-        }
+        // said no. In the other cases the validator had not contradicted them, and the warning must
+        // be absent.
+        const bool overruled = c.ValidatorAnswer == Case::Accept && !c.Succeeds;
+        EXPECT_EQ(log.Contains(LogSeverity::Warning,
+                               "The server-certificate validator accepted a certificate of 127.0.0.1 that failed "
+                               "the standard checks; it is refused anyway (they cannot be switched off)."),
+                  overruled);
     }
 }
 
@@ -386,8 +434,11 @@
     // Comparing the full list also shows that "dropped" and "cancelled" are absent.
     EXPECT_EQ(calls, (std::vector<std::string>{"detached 200", "follow-up"}));
 
-    // Destroying the client cancels what is still in flight, without a callback.
+    // Destroying the client cancels what is still in flight, without a callback. That includes a
+    // detached request, which has no handle left to cancel it.
+    client->Post(s_tracker->Url("initialize"), InitializeForm(), {}, record("detached pending")).Detach();
     HttpRequest pending = client->Post(s_tracker->Url("initialize"), InitializeForm(), {}, record("pending"));
+    EXPECT_EQ(client->InFlightCount(), 2u);
     client.reset();
     // The handle stays readable after its client is destroyed.
     EXPECT_TRUE(pending.IsDone());
@@ -395,4 +446,60 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The order is promised for requests that finish in the same Poll. Malformed URLs are refused
+// without a connection and finish in the next Poll, so three of them are sure to finish together.
+TEST_F(HttpClientTest, DeliversInPostingOrderAndIgnoresAPollFromACallback) {
+    LogCapture log;  // each refusal logs an error; the capture keeps them off standard error
+    HttpClient client;
+    std::vector<std::string> calls;
+    const auto record = [&](const char* name) { return [&, name](const HttpResponse&) { calls.push_back(name); }; };
+
+    HttpRequest followUp;
+    HttpRequest first = client.Post("tracker/initialize", InitializeForm(), {}, [&](const HttpResponse&) {
+        calls.push_back("first");
+        followUp = client.Post("tracker/initialize", InitializeForm(), {}, record("follow-up"));
+        // Were this call to do any work, it would deliver one of the requests still waiting.
+        client.Poll();
+        EXPECT_EQ(calls.size(), 1u) << "a Poll() from inside a callback must be ignored";
+        EXPECT_FALSE(followUp.IsDone());
+    });
+    HttpRequest second = client.Post("tracker/initialize", InitializeForm(), {}, record("second"));
+    HttpRequest third = client.Post("tracker/initialize", InitializeForm(), {}, record("third"));
+    EXPECT_EQ(client.InFlightCount(), 3u);
+    EXPECT_TRUE(calls.empty());
+
+    client.Poll();
+    EXPECT_TRUE(first.IsDone() && second.IsDone() && third.IsDone());
+    // The follow-up was posted during the first Poll and needs no more than this second one.
+    client.Poll();
+    EXPECT_TRUE(followUp.IsDone());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "follow-up"}));
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
+TEST_F(HttpClientTest, MovingAHandleKeepsTheRequestAndReplacingItCancelsTheOldOne) {
+    HttpClient client = TrustingClient();
+    std::vector<std::string> calls;
+    const auto record = [&](const char* name) { return [&, name](const HttpResponse&) { calls.push_back(name); }; };
+
+    HttpRequest handle;
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(handle.IsDone()) << "a handle of no request counts as done";
+
+    HttpRequest original =
+        client.Post(s_tracker->Url("initialize"), InitializeForm(), {.TimeoutSeconds = 10}, record("first"));
+    handle = std::move(original);
+    EXPECT_FALSE(original.IsValid());
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(client.InFlightCount(), 1u) << "a move must not cancel the request";
+
+    // The handle owned the first request, so taking over the second one ends the first.
+    handle = client.Post(s_tracker->Url("initialize"), InitializeForm(), {.TimeoutSeconds = 10}, record("second"));
+    EXPECT_EQ(client.InFlightCount(), 1u);
+    ASSERT_TRUE(Await(client, handle));
+    EXPECT_EQ(handle.Response().StatusCode, 200) << handle.Response().Error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
